The forgiveness measure should respect the pilot's kick buffer. When a stretch starts with a pilot that has the kick buffer on, attempts are played with that assist, but every plan is worked out as if it were off. A press still waiting when a plan is made is ignored, so the pilot can kick where the plan does not expect it. An early press that the buffer carries to its planned step also counts as a miss and forces a new plan. Plans should account for the assist, and such a press should count as on time. Figures without the kick buffer must stay the same.

The attempts in `measure` are played by a real `PilotBody`, copied from the stretch's start, so they carry whatever assist that pilot has. The planner does not. It reduces the pilot to a `Node` through `keepPilot` and rebuilds it through `pilotOf` for each step it tries. Those two helpers carry position, speeds, the wall-kick flag and the recovery wait. They carry neither `kickBuffer` nor `bufferedJumpSteps`, so every planned step is taken by a pilot with the assist off.

With the assist off this is harmless, because no press ever waits. With it on, a press that cannot take effect keeps trying for up to `PilotBody::kickBufferSteps` steps, which is 6. If an attempt replans while such a press is still waiting, the plan describes a pilot that simply flies on, while the pilot in play may kick off the next wall it touches. From that step on, the plan no longer matches the play, and the attempt spends steps on directions meant for somewhere else.

A concrete case is a pilot handed to `plan` with `kickBuffer` true and `bufferedJumpSteps` at 4. Under the present lines the first expansion rebuilds a body with the flag false and the count at 0, so no child of the start can kick unless the planner presses for itself. With the new lines the start node holds `waiting` 4, and each child is stepped by a body that has the flag set and 4 steps of waiting left. If a wall comes within reach in that time, the planner sees the kick that the game will make.

I put the two missing facts into small wrappers in this file, `bodyOf` and `keepBody`, and leave the shared helpers alone. The route search uses those helpers too and plays without the assist, so changing them would reach further than this need. The flag is the same for a whole plan, so it comes from `from.kickBuffer` and does not need a place in every node. Only the count varies from state to state, and that becomes a one-byte field beside `recovery`. `keepBody` stores 0 when the flag is off, so the field has no influence there.

The count also has to take part in the merging of states. Two pilots in one bucket, one with a press waiting and one without, have different futures: the first may kick at the next wall without a new press. If both shared one entry in `visited`, whichever came first could suppress the other, because the freedom value only describes when the next press may come. Losing the state that is about to kick would undo the point of tracking it.

I considered mixing the count into the bucket key, but the key is built by `RouteSearch::bucketOf`, and I would have to rely on which of its bits are free. Keeping one `BucketSet` per count avoids that. The `Reached` class grows its list of sets on demand, so a plan without a waiting press uses exactly one set and asks it the same questions in the same order as today.

The branch for a child that stays in its parent's bucket needs the same distinction. Today it compares keys only, and a press in that branch is dropped. When a slow pilot has a press waiting, the count presumably falls from step to step while the key stays the same. Such a child is a different state, so `sameBucket` compares the count as well, and the child goes through `visited` like any other new bucket. When both counts are 0, the test reduces to the present key comparison.

The planner could also start pressing in open air and let the buffer hold the press until a wall arrives. I decide against it. Every airborne state would then branch into waiting variants, and the node limit that bounds a plan would be reached much sooner, so some stretches that plan well today could fail. Pressing later, when there is ground or a wall beside the pilot, covers most of the same routes. The `pressUseful` condition therefore stays as it is, and only its comment changes, because with the assist on a press in open air does do something.

The second half of the problem is in `measure`. After the pilot has played through its press, the rest of the plan is kept only when `pressAt == on`, that is, when the random offset is 0 or the clamp at the plan's start makes the two equal. That is right without the assist. With it, a press made a step or two early can wait and take effect exactly on the step the plan wanted, which is the forgiveness the assist is there to give.

Take a plan whose first press is at index 10 and an offset of -2. Then `pressAt` is 8 and `through` is 10. Suppose the wall only comes within reach on step 10. Today 8 is not equal to 10, so `planned` stays false and the attempt plans again from a position the old plan already covers. With the new lines the pilot is compared with one that pressed on time. If they agree, the first 11 steps are erased and the remainder is played on. If the early press took effect sooner, or ran out before the wall, the two differ and a new plan is made as before.

The comparison replays the plan up to `on` from a copy of the pilot taken before the steps, with the press at its planned step. I prefer this to inspecting the step events for a kick, because equality of the motion is exactly the condition under which the remaining steps still hold. Comparing floats exactly is sound here: both pilots go through the same deterministic movement, and a near miss should lead to a new plan. `sameMotion` covers the kept fields plus the waiting count, so a press still pending also prevents a false match.

Keeping the remainder does not break the press gap. The pilot pressed no later than the plan assumed, so by the plan's next press at least as many steps have passed since the last one. `sincePress` goes on counting from the real press, which is what a later replan needs. A late press, with `pressAt` greater than `on`, never qualifies, and it is still followed by a fresh plan.

For callers, the difference shows only where the start pilot has `kickBuffer` set. There `passed`, `noRoute`, `outOfTime` and `plans` can all move, since plans differ and fewer may be needed. `carriedToBeat` returns false at once when the flag is off, so an early press without the assist leads to a replan as it does today. The random offsets are still drawn once per planned press, and the seeding is untouched.

A test should pin three things. A stretch with the flag off should give the same `Result` as before, field by field. A plan made from a pilot beside a shaft wall with a press waiting should, when replayed by that same pilot, bring it out of the stretch. Finally, on a stretch where the planned kick falls on the first step the wall is in reach, turning the flag on with a small spread should make fewer plans than leaving it off. The exact map for that last case still has to be checked against the movement.

@@ -36,6 +36,7 @@
     int32_t steps = 0;      // from the start of the plan
     uint16_t sincePress = 0;
     uint8_t recovery = 0;
+    uint8_t waiting = 0;    // steps a press held by the kick buffer still tries
     uint64_t key = 0;       // its bucket
     uint8_t input = 0;      // of the step that made it
     uint8_t stay = 0;       // steps it has stayed in its bucket
@@ -49,6 +50,75 @@
     const int32_t gapWait = std::max(pressGap - node.sincePress, 0);
     const int32_t bodyWait = std::max(node.recovery - 1, 0);
     return static_cast<uint16_t>(std::numeric_limits<uint16_t>::max() - std::max(gapWait, bodyWait));
+}
+
+// The search pilot with the kick buffer on top. The route search plays
+// without that assist, so the helpers it shares keep nothing of it.
+PilotBody bodyOf(const Node& node, bool press, bool kickBuffer)
+{
+    PilotBody body = pilotOf(node, press);
+    body.kickBuffer = kickBuffer;
+    body.bufferedJumpSteps = node.waiting;
+    return body;
+}
+
+void keepBody(const PilotBody& body, Node& node)
+{
+    keepPilot(body, node);
+    const int32_t waiting = body.kickBuffer ? body.bufferedJumpSteps : 0;
+    node.waiting = static_cast<uint8_t>(std::clamp(waiting, 0, 255));
+}
+
+// A pilot with a press waiting may kick at the next wall unasked, one
+// without may not: they never count as one state.
+bool sameBucket(const Node& a, const Node& b)
+{
+    return a.key == b.key && a.waiting == b.waiting;
+}
+
+// The buckets a plan has reached, one set for each number of steps a waiting
+// press has left. Without the kick buffer only the first set is ever made.
+class Reached {
+public:
+    // True when the node's bucket is new or the node has more freedom than
+    // any that reached it before.
+    bool improve(const Node& node, int32_t pressGap)
+    {
+        const std::size_t waiting = node.waiting;
+        if (waiting >= sets.size()) {
+            sets.resize(waiting + 1);
+        }
+        return sets[waiting].improve(node.key, freedom(node, pressGap));
+    }
+
+private:
+    std::vector<BucketSet> sets;
+};
+
+// Whether two pilots move alike from here on, given the same input.
+bool sameMotion(const PilotBody& a, const PilotBody& b)
+{
+    return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.wallKick == b.wallKick &&
+           a.jumpRecovery == b.jumpRecovery && a.bufferedJumpSteps == b.bufferedJumpSteps;
+}
+
+// Whether the kick buffer carried an early press to the step `on` the plan
+// wants it on: `body`, played through that step, is then just where a pilot
+// that started from `before` and pressed on time would be.
+bool carriedToBeat(const PilotBody& before, const PilotBody& body, const Route& route, int64_t on,
+                   const LevelGrid& grid)
+{
+    if (!body.kickBuffer) {
+        return false;
+    }
+    PilotBody onTime = before;
+    for (int64_t at = 0; at <= on; ++at) {
+        if (at == on) {
+            onTime.requestJump();
+        }
+        onTime.update(routescript::inputOf(route[static_cast<std::size_t>(at)]), grid);
+    }
+    return sameMotion(onTime, body);
 }
 
 // splitmix64: small, and the same numbers everywhere, unlike the standard
@@ -139,12 +209,12 @@
     };
     std::vector<Node> nodes;
     Node start;
-    keepPilot(from, start);
+    keepBody(from, start);
     start.sincePress = static_cast<uint16_t>(std::clamp(framesSincePress, 0, pressGap));
     start.key = RouteSearch::bucketOf(start.x, start.y, start.vx, start.vy, start.wallKick);
     nodes.push_back(start);
-    BucketSet visited;
-    visited.improve(start.key, freedom(start, pressGap));
+    Reached visited;
+    visited.improve(start, pressGap);
     // Smallest estimate first, the earlier-made node among equals.
     using Entry = std::pair<int64_t, uint32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
@@ -160,18 +230,21 @@
         const Node parent = nodes[at];
         const auto cx = static_cast<int32_t>(parent.x);
         const auto cy = static_cast<int32_t>(parent.y);
-        // A press only does something on the ground or beside a wall.
+        // A press only takes effect on the ground or beside a wall. With the
+        // kick buffer one in open air would wait for a wall; trying that from
+        // every airborne state would eat up the node limit, so the plan
+        // presses once it is there instead.
         const bool pressUseful = (grid.solid(cx, cy + 1) || grid.solid(cx + 1, cy) || grid.solid(cx - 1, cy)) &&
                                  parent.sincePress >= pressGap && parent.recovery <= 1;
         for (int press = pressUseful ? 1 : 0; press >= 0 && !found; --press) {
             for (int32_t choice = 0; choice < directionChoices; ++choice) {
-                PilotBody body = pilotOf(parent, press != 0);
+                PilotBody body = bodyOf(parent, press != 0, from.kickBuffer);
                 PilotInput input;
                 input.left = choice == 1 ? 1 : 0;
                 input.right = choice == 2 ? 1 : 0;
                 body.update(input, grid);
                 Node child;
-                keepPilot(body, child);
+                keepBody(body, child);
                 child.sincePress =
                     static_cast<uint16_t>(press != 0 ? 1 : std::min<int32_t>(parent.sincePress + 1, pressGap));
                 child.parent = at;
@@ -189,7 +262,7 @@
                     continue;
                 }
                 child.key = RouteSearch::bucketOf(child.x, child.y, child.vx, child.vy, child.wallKick);
-                if (child.key == parent.key) {
+                if (sameBucket(child, parent)) {
                     // Slower than its bucket is wide: it would merge into
                     // itself and stop, so it goes on alone for a while,
                     // holding what it held, as in the route search.
@@ -198,7 +271,7 @@
                         continue;
                     }
                     child.stay = static_cast<uint8_t>(parent.stay + 1);
-                } else if (!visited.improve(child.key, freedom(child, pressGap))) {
+                } else if (!visited.improve(child, pressGap)) {
                     continue;
                 }
                 nodes.push_back(child);
@@ -262,6 +335,7 @@
             int64_t pressAt = -1;
             int64_t through = lastIndex;
             int64_t on = -1;
+            const PilotBody before = body; // where this plan starts
             if (press != route.end()) {
                 on = press - route.begin();
                 pressAt = std::max<int64_t>(on + offsets.next(spread), 0); // never before the plan's own start
@@ -277,8 +351,11 @@
                 ++steps;
                 sincePress = std::min(sincePress + 1, options.pressGap);
             }
-            if (pressAt >= 0 && pressAt == on && on < lastIndex && !planner.out(body)) {
-                // On the beat: the rest of the plan still holds from here.
+            const bool onBeat =
+                pressAt >= 0 && (pressAt == on || (pressAt < on && carriedToBeat(before, body, route, on, grid)));
+            if (onBeat && on < lastIndex && !planner.out(body)) {
+                // On the beat, or early and carried to it by the kick buffer:
+                // the rest of the plan still holds from here.
                 route.erase(route.begin(), route.begin() + on + 1);
                 planned = true;
             }
